The update traces in the AniPlayer tests record only the frame index and the result. A player that asked for a redraw on every waiting update, or stopped asking after a step, would pass them. Sound has a similar gap, because the traces do not show what each update plays. Please have the tests pin down, update by update, when the player is marked as changed and which sound is heard. This should cover waiting, ending, stopped, backward and skipping plays, muted updates, and frames selected directly. Needless redraws and repeated sounds are the faults a player would notice first.

Trace is the helper that the update tests lean on. It calls Update a given number of times and writes the index and the result after each call, such as "1/1". That shows where the player stands and whether it still runs. It leaves out the third thing an update can do, which is to mark the player as changed so that the widget draws again.

The gap is easy to see with an example. For delays {0, 2, 1}, one pass and a step of 1, the expected text is "1/1 1/1 1/1 2/1 2/1 2/0 2/0". If Update set the changed mark on all seven calls, that text would come out the same. If Update moved the index without setting the mark, it would also come out the same. Both are real faults for a widget: the first causes needless drawing, and the second leaves an old frame on the screen.

I want the trace itself to carry the mark, so that each row in the table checks it. Trace therefore clears the mark before each update and writes a "*" behind the result when the mark is set afterwards. Clearing before the call matters, because the mark stays until ClearChanged is called. Without the clearing, a single step would put a star on every later entry, and the trace would say nothing about the waiting updates.

With that, the same example reads "1/1* 1/1 1/1 2/1* 2/1 2/0 2/0". The two moves have stars. The waits on frames 1 and 2 have none, and neither does the update that ends the play nor the one after it. The index and the result are still there in every entry, so the rows keep everything they check now.

I considered a second helper that returns only the marks, next to the present one. That would need a second expected text per row and a second run of the same play, and the two texts would have to be read side by side. One text per play is shorter, and it shows directly which update asked for the redraw.

Since the rows need new texts anyway, I also fill two holes in the table. The only backward row is endless, so I want one backward pass that ends: three frames with a step of -1 give "2/1* 1/1* 1/0 1/0". The other hole is a step that does not divide the frame count. Five frames with a step of 2 store two steps a pass, so two passes store four. That gives three moves, to 2, 4 and, after wrapping, 1, and then the end.

I deliberately leave out a player with a single frame. A step there lands on the index it started from, and whether Update asks for the mark in that case is not something the declared behaviour of GoToFrame settles. A test should not fix a guess as a rule.

Because Trace clears the mark before every update, it cannot show that a mark survives. A widget may miss a draw while the player goes on waiting, and the frame must still be drawn afterwards. A separate test covers this with delays {2, 0} and runs the play twice, once with the mark left standing and once with it cleared as if the widget had drawn. The two waiting updates and the ending update must leave the mark as they find it in both runs, while the step to frame 1 must set it.

The Stop test gets the same attention. After Stop, an update returns 0 and the index stays 1. I add a trace of two more updates, which must read "1/0 1/0". The step before Stop probably left the mark set, but Trace clears it first, so a star there could only come from an update of the stopped player.

Sound needs a notation of its own. The fixture holds the handles of the loaded effects, and comparing vectors of handles gets long once there is one expectation per update. I therefore write the two sounds as 'a' and 'b' and silence as '-'. The same letters describe which frame carries which sound and what was heard after each update, so a row can be read at a glance. A sample that is neither of the two shows as '?', and an update that plays two sounds makes the text longer than expected, so neither slips through.

One example is delays {2, 0} with the sounds "ab", played endlessly. Play is heard as "a", and six updates must give "--ba--". The player waits twice on frame 0, steps to frame 1, steps back to frame 0 and waits twice again. A player that repeated the sound of a waiting frame would give "aabaaa" instead. The row with "ab-b" and a step of 2 gives "-a-", which shows that frames 1 and 3, which the step passes over, stay silent.

Each of these rows also runs a second time with every update muted. Play itself is not muted in that run, so its first sound must still be heard, and after it there must be only silence. Deriving the muted expectation from the length of the row's text avoids a second column that would always hold the same character.

Frames are also chosen by hand through GoToFrame, without any update running. The header says that GoToFrame plays the frame's effect unless it is muted or the sound is off, and that it wraps the index. A test with the sounds "ab-" goes to -2, which must be heard as 'b', and to 3, which must be heard as 'a'. It then moves muted, checks that the index still moved, and turns the sound off and on again through SetPlay. Every call in it moves to a different frame, so it takes no position on setting the current frame again.

None of this depends on how the player is built inside. The expectations rest on the declared behaviour of Update, GoToFrame and SetPlay and on the rules that the present rows already fix. The long-standing sound checks stay as they are, because they compare actual handles and so also guard the letters. The point I would check first if a row failed is the limit of four playbacks per sample, since the sound table starts more than four of the first sound. The mixer takes over a busy playback in that case, so each start should still be recorded.

@@ -36,14 +36,19 @@
     }
 }
 
-// "index/result" after each update, e.g. "1/1 1/1 2/0".
+// "index/result" after each update, with a "*" behind it when that update marked the player as
+// changed, e.g. "1/1* 1/1 2/1* 2/0".
 std::string Trace(AniPlayer& player, int updates) {
     std::string trace;
     for (int i = 0; i < updates; ++i) {
+        // The mark stays until it is cleared, so it is cleared here as a drawing widget would do;
+        // a mark seen below then comes from this update alone.
+        player.ClearChanged();
         // The update runs in a statement of its own, so the index read on the next line is the one
         // after the step.
         const int result = player.Update(0);
         trace += (i ? " " : "") + std::to_string(player.GetIndex()) + "/" + std::to_string(result);
+        if (player.IsChanged()) trace += "*";
     }
     return trace;
 }
@@ -166,6 +171,27 @@
     }
 }
 
+// Updates that only wait, or that end the play, neither set the mark nor take it away: a widget
+// that missed a draw must still get its frame, and one that has drawn must not draw again.
+TEST(AniPlayer, WaitingUpdatesLeaveTheMarkAlone) {
+    for (const bool drawn : {false, true}) {
+        AniPlayer player;
+        Fill(player, {2, 0});
+        player.Play(1, 1, 1);
+        if (drawn) player.ClearChanged();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(player.Update(1), 1);  // frame 0 stays
+            EXPECT_EQ(player.IsChanged(), !drawn) << "waiting update " << i;
+        }
+        EXPECT_EQ(player.Update(1), 1);  // frame 1
+        EXPECT_EQ(player.GetIndex(), 1);
+        EXPECT_TRUE(player.IsChanged());
+        if (drawn) player.ClearChanged();
+        EXPECT_EQ(player.Update(1), 0);  // the end of the play
+        EXPECT_EQ(player.IsChanged(), !drawn) << "ending update";
+    }
+}
+
 // A frame with delay d stays for d + 1 updates; a one-pass play ends at the
 // update after the last frame was shown, staying on it.
 TEST(AniPlayer, UpdateTraces) {
@@ -177,14 +203,16 @@
     // Play already shows the first frame, so N stored steps give N - 1 moves and the Nth ends the
     // play. Delays {1, 0} for 2 passes store 4 steps: the first update waits on frame 0, the next
     // two move to 1 and back to 0, the fourth waits, the fifth moves to 1, and the sixth uses up
-    // the last step and returns 0.
+    // the last step and returns 0. Only the updates that move carry the "*" of a change.
     const Case cases[] = {
-        {{0, 0, 0}, 1, 1, 4, "1/1 2/1 2/0 2/0"},
-        {{0, 2, 1}, 1, 1, 7, "1/1 1/1 1/1 2/1 2/1 2/0 2/0"},
-        {{1, 0}, 2, 1, 6, "0/1 1/1 0/1 0/1 1/1 1/0"},
-        {{0, 0, 0}, -1, -1, 5, "2/1 1/1 0/1 2/1 1/1"},  // endless, backwards, wrapping
-        {{0, 0, 0, 0}, 1, 2, 3, "2/1 2/0 2/0"},         // two steps of two frames
-        {{0, 0, 0}, 0, 1, 2, "0/0 0/0"},                // stopped at once
+        {{0, 0, 0}, 1, 1, 4, "1/1* 2/1* 2/0 2/0"},
+        {{0, 2, 1}, 1, 1, 7, "1/1* 1/1 1/1 2/1* 2/1 2/0 2/0"},
+        {{1, 0}, 2, 1, 6, "0/1 1/1* 0/1* 0/1 1/1* 1/0"},
+        {{0, 0, 0}, -1, -1, 5, "2/1* 1/1* 0/1* 2/1* 1/1*"},    // endless, backwards, wrapping
+        {{0, 0, 0}, 1, -1, 4, "2/1* 1/1* 1/0 1/0"},            // one pass backwards
+        {{0, 0, 0, 0}, 1, 2, 3, "2/1* 2/0 2/0"},               // two steps of two frames
+        {{0, 0, 0, 0, 0}, 2, 2, 5, "2/1* 4/1* 1/1* 1/0 1/0"},  // 2 x (5 div 2) steps, wrapping
+        {{0, 0, 0}, 0, 1, 2, "0/0 0/0"},                       // stopped at once
     };
     for (const Case& c : cases) {
         AniPlayer player;
@@ -205,6 +233,8 @@
     EXPECT_TRUE(player.IsStopped());
     EXPECT_EQ(player.Update(1), 0);
     EXPECT_EQ(player.GetIndex(), 1);
+    // Trace clears the mark first, so a "*" here would be a redraw asked for by a stopped player.
+    EXPECT_EQ(Trace(player, 2), "1/0 1/0");
 }
 
 // Operation 0 sets the alpha, 1 adds and 2 subtracts, with the result held to 0..255: 200 + 100
@@ -274,6 +304,30 @@
         for (const audio::Playback& p : audio::TakeRecordedPlaybacks()) samples.push_back(p.sample);
         return samples;
     }
+    // Frame sounds for Fill, one letter per frame: 'a' and 'b' are the two loaded sounds, '-' is a
+    // frame without one.
+    std::vector<uint32_t> EffectsOf(const std::string& letters) const {
+        std::vector<uint32_t> list;
+        for (char letter : letters) list.push_back(letter == '-' ? 0 : effects[letter - 'a']);
+        return list;
+    }
+    // What was played since the last call, in the same letters; "-" when nothing was.
+    std::string Heard() {
+        std::string letters;
+        for (uint32_t sample : Played()) {
+            letters += sample == effects[0] ? 'a' : sample == effects[1] ? 'b' : '?';
+        }
+        return letters.empty() ? "-" : letters;
+    }
+    // Heard() after each update, joined: one letter per update unless one plays several sounds.
+    std::string HeardPerUpdate(AniPlayer& player, size_t updates, int mute) {
+        std::string heard;
+        for (size_t i = 0; i < updates; ++i) {
+            player.Update(mute);
+            heard += Heard();
+        }
+        return heard;
+    }
     std::vector<uint32_t> effects;
 };
 
@@ -289,6 +343,36 @@
     EXPECT_TRUE(Played().empty());
     player.Update(0);  // frame 2
     EXPECT_EQ(Played(), std::vector<uint32_t>{effects[1]});
+}
+
+// A step plays the sound of the frame it reaches, once. Updates that wait or end the play are
+// silent, and so are the frames that a larger step passes over.
+TEST_F(AniPlayerSound, EachUpdatePlaysOnlyTheFrameItReaches) {
+    struct Case {
+        std::vector<int> delays;
+        std::string frames;  // see EffectsOf; the first frame always has 'a'
+        int loops, step;
+        std::string heard;  // one letter per update
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, "a-b", 1, 1, "--b--"},    // one pass, then two updates past its end
+        {{2, 0}, "ab", -1, 1, "--ba--"},      // a waiting frame does not repeat its sound
+        {{0, 1}, "aa", 1, 1, "a--"},          // the same sound on the next frame plays again
+        {{0, 0, 0}, "a-b", -1, -1, "b-ab"},   // backwards
+        {{0, 0, 0, 0}, "ab-b", -1, 2, "-a-"}  // frames 1 and 3 are passed over
+    };
+    for (const Case& c : cases) {
+        for (int mute : {0, 1}) {
+            AniPlayer player;
+            Fill(player, c.delays, EffectsOf(c.frames));
+            // Play is not muted in either run, so its first frame is always heard.
+            player.Play(c.loops, c.step, 0);
+            EXPECT_EQ(Heard(), "a") << c.frames << " by " << c.step;
+            const std::string expected = mute ? std::string(c.heard.size(), '-') : c.heard;
+            EXPECT_EQ(HeardPerUpdate(player, c.heard.size(), mute), expected)
+                << c.frames << " by " << c.step << ", mute " << mute;
+        }
+    }
 }
 
 TEST_F(AniPlayerSound, MuteAndTheSoundFlag) {
@@ -310,4 +394,26 @@
     EXPECT_EQ(Played(), std::vector<uint32_t>{effects[1]});
 }
 
+// Frames chosen by hand are heard as well, with the index wrapped, unless the call is muted or the
+// sound is off. Every call here moves to another frame.
+TEST_F(AniPlayerSound, GoToFramePlaysTheFrameItReaches) {
+    AniPlayer player;
+    Fill(player, {0, 0, 0}, EffectsOf("ab-"));
+    player.GoToFrame(2, 0, 0);
+    EXPECT_EQ(Heard(), "-");
+    player.GoToFrame(-2, 0, 0);  // frame 1
+    EXPECT_EQ(Heard(), "b");
+    player.GoToFrame(3, 0, 0);  // frame 0
+    EXPECT_EQ(Heard(), "a");
+    // A muted call still moves.
+    EXPECT_EQ(player.GoToFrame(1, 1, 0), 1);
+    EXPECT_EQ(Heard(), "-");
+    player.SetPlay(-1, 1, 1);  // sound off
+    player.GoToFrame(0, 0, 0);
+    EXPECT_EQ(Heard(), "-");
+    player.SetPlay(-1, 1, 0);  // sound on again
+    player.GoToFrame(1, 0, 0);
+    EXPECT_EQ(Heard(), "b");
+}
+
 }  // namespace
